A landing screenshot export should only touch the landing folder once the whole set has been drawn. Today `exportAll` draws and writes slot by slot, so a menu that fails to render partway leaves new pictures beside old ones, and the folder may be created for nothing. A capture that draws nothing at all is also saved as a valid, fully transparent PNG. We want a rendering failure to leave the folder as it was, and a blank capture to be reported as a failed bitmap capture, from `renderPNG` too. If a write fails, files already written should still stay.

`exportAll` currently settles the folder, calls `fs::create_directories`, and then runs one loop that does two different jobs for each slot. It asks `renderPNG` for the bytes and immediately hands them to `AtomicFileWriter::replace`. Each file is safe on its own, because the writer replaces it whole or not at all, but nothing protects the set.

The cause of the problem is the interleaving. Rendering can throw, and by the time it throws for a later slot, the earlier slots have already replaced their files. The comment above the function says as much: a throw from `renderPNG` aborts the loop and the files already written stay. For a landing page that shows these pictures side by side, that means one menu design next to another.

Take a set of four slots where the third one throws while rendering. Under the present lines, the first two files are new, the last two are whatever was there before, and the caller gets an exception instead of a result. With rendering moved ahead of writing, the same throw happens before any call to the writer, so all four files keep their old bytes.

The folder has the same ordering flaw. `create_directories` runs before the first slot is drawn, so exporting to a folder that does not exist yet and failing on the very first menu leaves an empty folder behind. I want to create it after the whole set is in memory. The path itself still has to be settled first, because the checkout search can fail, and there is no point in drawing menus that have nowhere to go.

The second gap sits in `renderPNG`. The image is filled with transparent, a `QPainter` is opened on it, and the view is rendered through that painter. Nobody asks whether the painter actually began. If it did not, or if the view has nothing visible to draw, the image stays entirely transparent, the PNG encoder accepts it happily, and the only later check is for a failed save or an empty byte array. A transparent PNG is neither.

As an example, picture a capture whose painter never becomes active. Today `renderPNG` returns a well-formed PNG in which every pixel has alpha 0, and `exportAll` replaces a good screenshot with it and counts it as a success. With the new checks, the inactive painter throws `bitmapCaptureFailed` straight away, and since that happens while the set is still being drawn, the good screenshot survives.

I check two things, since each catches a case the other explains badly. `painter.isActive()` covers a painter that could not begin. `isBlank` looks at the finished pixels and covers a painter that worked but received no drawing. It walks the rows and stops at the first pixel with nonzero alpha, so an ordinary capture costs only the transparent rows at the top and part of the next row. Reading rows as `QRgb` relies on a 32-bit ARGB format. The image is probably allocated as premultiplied ARGB just above, and I have to confirm that before trusting the cast.

The blank check has a limit that I accept. It asks whether anything was drawn, not whether the right menu was drawn. The menu sits on a card that paints its own background, so an empty menu on a visible card still passes. Deciding whether the contents are right is a matter for tests of the menu, and a threshold on the number of drawn pixels would only be a guess that could reject a legitimate design.

Both failures can use the existing `bitmapCaptureFailed` error, which already stands for a capture that did not produce a usable bitmap. The catalog window shows the exception text, so a blank capture becomes something the user can see there rather than a silent success. No new error kind is needed, and code that already handles `LandingScreenshotExporterError` keeps working.

I considered staging the files in a temporary folder and swapping the folders at the end. That would also protect against a write failure halfway, but it would replace a whole folder that may hold other files, and it would break the documented promise that files written before a failure stay. Keeping the encoded PNGs in memory is much simpler. They are a small, fixed set of compressed pictures, and each uncompressed image is released when its `renderPNG` call returns.

Write failures therefore keep their present behaviour. If the writer fails on the second file, the first stays new, the loop stops, and the caller receives the same `filesystem_error`, with the writer's text, the target file as its path and `io_error` as its code. I move that conversion into `replaceFile` unchanged, so the writing loop contains nothing but writes and the list of written files.

The remaining visible difference is in timing. When the folder cannot be created, the menus have now been drawn before the error appears. The exception is still the one from `create_directories`, and the drawing has no effect on disk, so I think that is a fair price for not leaving an empty folder after a failed render. The thread check still comes first, so a call from another thread returns the empty result before anything is drawn.

Callers need no change. The command-line entry point calls `exportAll` with a folder and ignores the result, and the catalog reads the returned result, whose directory and slot-ordered file list are filled as before. The menu factory is still called in slot order, only without writes in between. Several comments do need mending: the overview at the top, the one above `exportAll`, and the two that say when the folder is created and when a missing root stops the export.

The tests should pin down the set behaviour with a menu factory that throws on its third call. With old files in the output folder, their bytes must all be unchanged afterwards. With an output folder that does not exist, it must still not exist. A separate case should block one target file, for instance with a directory of the same name, and check that the earlier files are new and the `filesystem_error` names the blocked one. The blank path is harder to reach through the public interface because the card paints itself, so at the least an ordinary `renderPNG` result should be decoded and shown to contain visible pixels.

@@ -1,11 +1,14 @@
 /*
  * Builds each landing-page screenshot off screen and writes it to disk. exportAll picks the
  * folder: the given output folder, or else the checkout root found by climbing from the working
- * folder and then from the build-time source folder. It then asks renderPNG for each slot in turn.
+ * folder and then from the build-time source folder. It then works in two steps: renderScreenshots
+ * asks renderPNG for every slot and keeps the bytes in memory, and only when the whole set is there
+ * does replaceFile write the files. A menu that fails to render therefore leaves the folder as it
+ * was.
  * renderPNG lays out exportView's light-palette menu card at the canvas width, sizes it with
- * fittingHeight, paints it into a four-times bitmap and encodes that as PNG. Both public entry
- * points first check for the main thread and return an empty result or empty bytes when called
- * from another thread.
+ * fittingHeight, paints it into a four-times bitmap, refuses a bitmap on which nothing was drawn
+ * and encodes the rest as PNG. Both public entry points first check for the main thread and return
+ * an empty result or empty bytes when called from another thread.
  */
 #include "BerthkeepReliabilityHarness/LandingScreenshotExporter.hpp"
 
@@ -14,9 +17,12 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "BerthkeepReliabilityHarness/HarnessAppearanceMode.hpp"
 #include "BerthkeepReliabilityHarness/LandingScreenshotExporterError.hpp"
@@ -30,6 +36,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One slot's finished picture, held in memory until the whole set is rendered.
+struct RenderedScreenshot {
+    // Where the picture goes; nothing is there yet, or the picture of an earlier export.
+    fs::path file;
+    QByteArray png;
+};
 
 // Returns an empty path when the working folder can't be read; resolveRepoRoot skips empty starts,
 // so the search then begins at the source folder instead.
@@ -74,6 +87,43 @@
     return view.sizeHint().height();
 }
 
+// True when every pixel is fully transparent, as after a capture that drew nothing. Expects one of
+// the 32-bit ARGB formats, whose rows are arrays of QRgb. A real capture is recognised at its first
+// visible pixel, so the scan rarely goes far.
+bool isBlank(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every slot's picture in slot order, each with the file it belongs in. Touches no file: a throw
+// from renderPNG drops the pictures made so far and leaves the disk alone.
+std::vector<RenderedScreenshot> renderScreenshots(const LandingScreenshotExporter& exporter,
+                                                  const fs::path& directory) {
+    std::vector<RenderedScreenshot> screenshots;
+    screenshots.reserve(allLandingScreenshotSlots.size());
+    for (const LandingScreenshotSlot slot : allLandingScreenshotSlots) {
+        screenshots.push_back({directory / fileName(slot), exporter.renderPNG(slot)});
+    }
+    return screenshots;
+}
+
+// Replaced whole or not at all, so a landing build never reads half a file.
+void replaceFile(const RenderedScreenshot& screenshot) {
+    const QByteArray& png = screenshot.png;
+    if (auto failure = AtomicFileWriter::replace(
+            screenshot.file.string(), std::string_view(png.constData(), png.size()))) {
+        // The writer's failure text becomes the exception message, with io_error as its code and
+        // the target file as its path.
+        throw fs::filesystem_error(*failure, screenshot.file,
+                                   std::make_error_code(std::errc::io_error));
+    }
+}
+
 } // namespace
 
 LandingScreenshotExporter::LandingScreenshotExporter(MenuContentFactory menuContent,
@@ -91,26 +141,24 @@
     , m_logger(logger.value_or(
           BerthkeepLogger::live(BerthkeepRuntimeIdentity::currentBundleIdentifier()))) {}
 
-// Files are written one at a time in slot order. A throw from create_directories, the writer or
-// renderPNG aborts the loop, so files already written stay and no result is returned.
+// The landing page shows the pictures as a set, so all of them are rendered before the first one is
+// written. A throw while rendering leaves the folder and its files as they were.
+// Files are then written one at a time in slot order. A throw from the writer aborts that loop, so
+// files already written stay and no result is returned.
 LandingScreenshotExportResult LandingScreenshotExporter::exportAll() const {
     LandingScreenshotExportResult result;
     if (!requireMainThread(m_logger, "LandingScreenshotExporter.exportAll")) {
         return result;
     }
+    // Settled first: without a folder to write to there is no point in drawing the menus.
     result.directory = screenshotDirectory();
+    const std::vector<RenderedScreenshot> screenshots = renderScreenshots(*this, result.directory);
+    // The disk is touched only from here on, so a failed render creates no empty folder either.
     fs::create_directories(result.directory);
-    for (const LandingScreenshotSlot slot : allLandingScreenshotSlots) {
-        const fs::path file = result.directory / fileName(slot);
-        const QByteArray png = renderPNG(slot);
-        // Replaced whole or not at all, so a landing build never reads half a file.
-        if (auto failure = AtomicFileWriter::replace(
-                file.string(), std::string_view(png.constData(), png.size()))) {
-            // The writer's failure text becomes the exception message, with io_error as its code
-            // and the target file as its path.
-            throw fs::filesystem_error(*failure, file, std::make_error_code(std::errc::io_error));
-        }
-        result.files.push_back(file);
+    result.files.reserve(screenshots.size());
+    for (const RenderedScreenshot& screenshot : screenshots) {
+        replaceFile(screenshot);
+        result.files.push_back(screenshot.file);
     }
     return result;
 }
@@ -120,12 +168,14 @@
         return *m_outputDirectory;
     }
     // Reached only without an explicit output folder. A root found at /r gives
-    // /r/apps/landing/public/screenshots, and the folder is created by exportAll.
+    // /r/apps/landing/public/screenshots, and exportAll creates the folder once every slot is
+    // rendered.
     return resolveRepoRoot() / "apps" / "landing" / "public" / "screenshots";
 }
 
 // The working folder is tried before the source folder, so running from inside a checkout wins
-// over the build location. If neither start finds a root, the export stops with repoRootNotFound.
+// over the build location. If neither start finds a root, the export stops with repoRootNotFound
+// before any menu is drawn.
 fs::path LandingScreenshotExporter::resolveRepoRoot() const {
     for (const fs::path& start :
          {m_searchStarts.currentDirectory, m_searchStarts.sourceDirectory}) {
@@ -199,9 +249,20 @@
     {
         // The block ends the painter before the image is encoded.
         QPainter painter(&image);
+        // A painter that could not begin would draw nothing and leave the image transparent.
+        if (!painter.isActive()) {
+            throw LandingScreenshotExporterError::bitmapCaptureFailed();
+        }
         // Passing only DrawChildren leaves out the window background, so the root's palette colour
         // is not painted over the transparent padding.
         view->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+    }
+
+    // An untouched image would still encode as a valid PNG and replace a good screenshot with an
+    // empty one, so it counts as a failed capture. Only the padding may be transparent: the card
+    // inside it always has visible pixels.
+    if (isBlank(image)) {
+        throw LandingScreenshotExporterError::bitmapCaptureFailed();
     }
 
     QByteArray png;
